On the devices and activations report screen, a monthly listing means entering both period dates by hand, which is slow and makes it easy to pick the wrong last day. Let the user fill the period with the current month up to today, or with the whole previous month, in one click.

The period row holds two captions and two date fields, `DTinicial` and `DTfinal`, followed by a stretch. The only clicks the constructor connects are `BitBtn1`, which prints, and `BitBtn2`, which closes the screen. A user who wants a month must therefore set each field separately and know whether that month ends on day 28, 29, 30 or 31. Sales and activations are probably reviewed by month often enough for this to matter.

I will put two buttons, "Mês atual" and "Mês anterior", in the same row, right after `DTfinal`. They only fill in the fields and do not print, so the user can still adjust a date or change the kind of listing first. A third control offering a list of periods would need to stay in step with dates typed by hand, whereas a button has no state to keep. The buttons can be local variables in the constructor because nothing else needs to reach them, and their object names let a test find them. The mnemonics M and N do not clash with the I of `BitBtn1` or the R of `BitBtn2`.

Each click reads `Relogio::agoraEstacao()` once, so both dates come from the same day, and a screen left open overnight still uses the right date. The current month ends today, not on its last day, because the rest of the month has not happened yet. For the previous month, I take the first day of the current month, then go back one month for the start and one day for the end. This leaves month lengths and the change of year to `QDate`.

With the workstation clock at 31/03/2024, the present row offers no way to get February except by entering both dates. With the new buttons, "Mês anterior" gives 01/02/2024 to 29/02/2024, and "Mês atual" gives 01/03/2024 to 31/03/2024. At 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024. A test should fix the clock with `fixaEstacao`, click each button and check both fields for these two dates. Existing callers go straight to `BitBtn1Click()`, and its connection stays as it is, so they get the same result as today.

@@ -35,6 +35,11 @@
     periodo->addWidget(DTinicial);
     periodo->addWidget(RotuloCampo(this, "Label2", QStringLiteral("à"), DTfinal));
     periodo->addWidget(DTfinal);
+    // Shortcuts that only fill in the two dates; printing stays a separate click.
+    auto* mesAtual = BotaoTela(this, "BtnMesAtual", QStringLiteral("&Mês atual"));
+    auto* mesAnterior = BotaoTela(this, "BtnMesAnterior", QStringLiteral("Mês a&nterior"));
+    periodo->addWidget(mesAtual);
+    periodo->addWidget(mesAnterior);
     periodo->addStretch();
     raiz->addLayout(periodo);
     BitBtn1 = BotaoTela(this, "BitBtn1", QStringLiteral("&Imprimir"));
@@ -43,6 +48,19 @@
     raiz->addLayout(LinhaBotoes({BitBtn1, BitBtn2}));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { fecha(); });
+    // The clock is read at each click, so a screen left open past midnight still gets the right
+    // month. The current month goes up to today, the previous one to its last day.
+    connect(mesAtual, &QPushButton::clicked, this, [this] {
+        const QDate hoje = zv::db::Relogio::agoraEstacao().date();
+        DTinicial->setDate(hoje.addDays(1 - hoje.day()));
+        DTfinal->setDate(hoje);
+    });
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        const QDate hoje = zv::db::Relogio::agoraEstacao().date();
+        const QDate primeiroDoMes = hoje.addDays(1 - hoje.day());
+        DTinicial->setDate(primeiroDoMes.addMonths(-1));
+        DTfinal->setDate(primeiroDoMes.addDays(-1));
+    });
     setAttribute(Qt::WA_DeleteOnClose);
     // FormCreate uses the option group and both date fields, which hold no valid pointer until
     // built above, so this call stays after them.
